A test can make the simulated shell refuse to open a target, but only for every verb at once. `RunCommand` always succeeds, and an elevated run calls `whileWaiting` even when the program is meant not to start. Code that handles those failures therefore cannot be tested properly.

Let entries in `unopenable` also be written as `verb|target`, to refuse one verb, or as the words a command line begins with, such as its program, to refuse that start, elevated or not. A refused elevated run fails without waiting or asking. Refused requests are still logged, and plain targets keep working.

The simulated shell has one switch for making an opening fail: the set `unopenable`. `OpenWithDefaultHandler` logs the request as verb, bar, target, and then returns whether the set lacks the target. The verb goes into the log but plays no part in the answer, so a test cannot describe a file that opens normally but has no handler for "print".

The two ways of starting a program have a similar gap. `RunCommand` records the command line and returns true unconditionally, although `IShell` declares it with a bool result precisely so that callers can react to a failure. A caller's branch for a failed start is out of reach with this simulation. `RunAsAdministrator` can report a failure through the `administrator` callback, but it calls `whileWaiting` first in any case. A program that never starts gives nothing to wait for, so the simulation cannot show that sequence correctly.

The obvious alternative is a new public field, for example a set of commands that fail. That would have to be declared in the header, and it would leave a test with two lists that both mean "this does not work". `unopenable` is already a public set of strings, and this class already has a written form for a verb with a target, namely the one it puts into `opened`. Reusing that form means a test can write the same string in the set that it later expects in the log.

For openings, the check becomes two lookups: the bare target, as today, and the logged request. Take `unopenable` holding `print|C:\a.txt`. Opening `C:\a.txt` with the verb "print" returns true under the present lines, because the set does not contain the bare path. Under the new lines it returns false. Opening the same file with the verb "" is logged as `|C:\a.txt`, which is not in the set, so it returns true before and after. The entry `|C:\a.txt` refuses just the default verb.

For command lines, a lookup of the whole string is too strict, because a test usually cares about the program and not about the temporary file name behind it. I therefore compare the beginning of the command line with each entry and require that the match ends at a blank or at the end of the line. With the entry `notepad`, the command `notepad C:\x.dat` returns true today and false afterwards. With the entry `note`, it still returns true, because the character after the match is "p". The full command line works as an entry too, since it then matches up to the end.

Cutting out the first word and looking that up would be shorter, but it breaks on an unquoted path with a space, where the first word of `C:\Program Files\x.exe /s` is just `C:\Program`. Comparing from the entry's side avoids the need to guess where the program ends. A program in quotes is handled by comparing a second time with the entry wrapped in quotes, so the entry `C:\Program Files\x.exe` matches both spellings. The price is that the entry `C:\Program` also matches the unquoted path, because a blank follows it. I accept that, since the unquoted command line is ambiguous in itself, and quoting the path removes the match.

An empty entry needs care. It is a prefix of every string, so it would refuse an empty command line and any line that begins with a blank. An empty string names no program, so the helper skips it. The comparison stays case-sensitive, as the existing set lookup is. Making it ignore case for commands alone would give one set two different rules.

An elevated run goes through the same helper, applied to the program and parameters as they are logged. If an entry matches, the method returns a default `ElevatedRun`, whose status is `Failed` with exit code 0, and calls neither callback. That fits the meaning of `Failed` in the interface, which is that the program could not be started. A declined question remains a matter for the `administrator` callback, because there the user does get asked.

Logging stays ahead of every decision. `opened`, `elevatedRuns` and `commands` record attempts, and a test of a failure path probably wants to check that the attempt was made before it checks the reaction. This also keeps the contents and order of the logs independent of what is refused.

Compatibility rests on what existing entries mean. A plain target still refuses every verb, and an empty set refuses nothing, so `RunCommand` keeps returning true there. The one difference for existing set-ups is that a listed target which also begins a command line or an elevated run now refuses that start as well. I think that is what such an entry should say, and it is probably rare, but a run of the existing tests has to confirm it. The header describes `unopenable` simply as targets that no handler opens, so the comment at the top of this file should explain the additional forms.

Tests should pin down that a verb entry refuses its own verb and leaves the default one working, and that `notepad` refuses `notepad C:\x.dat` while `note` does not. They should also cover a quoted program with a space in its path. For elevated runs, a test should set both callbacks, list the program, and check that the status is `Failed`, that neither callback ran, and that `elevatedRuns` still holds the request.

@@ -3,10 +3,47 @@
  * paths of one profile, and `opened`, `elevatedRuns` and `commands` log each request. The
  * notification icon's state is kept in `iconShown` and `iconTip`. Lookups of unknown folders fail,
  * and elevated runs are answered by the `administrator` callback when one is set.
+ *
+ * `unopenable` lists what is refused. An entry can be
+ *   - a target: opening it fails with every verb;
+ *   - verb|target, as `opened` logs it: opening the target fails with that verb, and "|target"
+ *     stands for the default verb;
+ *   - the words a command line begins with, such as its program: starting it fails, both through
+ *     `RunCommand` and as administrator.
+ * Refused requests are logged like all others.
  */
 #include "platform/sim/sim_shell.h"
 
 namespace grimsweep::sim {
+
+namespace {
+
+// Whether `commandLine` begins with `words` as whole words: the match has to end at a blank or at
+// the end of the line, so "note" does not match "notepad C:\x.dat".
+bool BeginsWithWords(const std::string& commandLine, const std::string& words) {
+    if (commandLine.compare(0, words.size(), words) != 0) {
+        return false;
+    }
+    return commandLine.size() == words.size() || commandLine[words.size()] == ' ';
+}
+
+// Whether an entry of `unopenable` names what `commandLine` starts. A program that the command line
+// puts in quotes is found by an entry without them.
+bool IsUnstartable(const std::set<std::string>& unopenable, const std::string& commandLine) {
+    for (const std::string& entry : unopenable) {
+        // An empty entry names no program, but it would match an empty line or a leading blank.
+        if (entry.empty()) {
+            continue;
+        }
+        if (BeginsWithWords(commandLine, entry) ||
+            BeginsWithWords(commandLine, "\"" + entry + "\"")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SimShell::SimShell() {
     const std::string user = "C:\\Documents and Settings\\Tester";
@@ -61,17 +98,23 @@
 }
 
 bool SimShell::OpenWithDefaultHandler(const std::string& target, const std::string& verb) {
-    opened.push_back(verb + "|" + target);
-    // The request is logged as verb|target either way; opening fails only for targets listed in
-    // `unopenable`.
-    return unopenable.count(target) == 0;
+    const std::string request = verb + "|" + target;
+    opened.push_back(request);
+    // The request is logged as verb|target either way; opening fails only when `unopenable` lists
+    // the target itself, for every verb, or this very request, for the one verb.
+    return unopenable.count(target) == 0 && unopenable.count(request) == 0;
 }
 
 ElevatedRun SimShell::RunAsAdministrator(const std::string& program, const std::string& parameters,
                                          const std::function<void()>& whileWaiting) {
     elevatedRuns.push_back(program + " " + parameters);
-    // `whileWaiting` runs before the administrator answers. With no `administrator` set, the run
-    // gives a default `ElevatedRun`.
+    // A program that cannot be started leaves nothing to ask or to wait for, so neither callback is
+    // called. A default `ElevatedRun` is a failed one.
+    if (IsUnstartable(unopenable, elevatedRuns.back())) {
+        return ElevatedRun{};
+    }
+    // Otherwise `whileWaiting` runs before the administrator answers. With no `administrator` set,
+    // the run gives a default `ElevatedRun`.
     if (whileWaiting) {
         whileWaiting();
     }
@@ -80,7 +123,8 @@
 
 bool SimShell::RunCommand(const std::string& commandLine) {
     commands.push_back(commandLine);
-    return true;
+    // The command line is logged either way; it fails only when `unopenable` names its beginning.
+    return !IsUnstartable(unopenable, commandLine);
 }
 
 bool SimShell::NotifyIcon(NotifyIconAction action, const NotifyIconRequest& request) {
